Snippet texts can only name today: {date}, {day}, {month} and {year} are filled with the current values. A stored reply such as "I will answer by {date+7}" therefore keeps the braces in the inserted text. Let these four placeholders take a signed whole number of one to three digits directly after the name, as in {date+7}, {day-1}, {month+1} or {year+1}. The number counts days for {date} and {day}, months for {month} and years for {year}. {time} takes no number, and any other spelling stays as written. Plain placeholders keep their results.

`fill_snippet_placeholders` takes the local time once and then runs `text::replace_all` for each fixed name: {date}, {time}, {day}, {month}, {year}, and finally {clipboard}. Each search string includes the closing brace, so a name with anything after it is not recognised. The need is for deadlines, follow-ups and "last month" phrases, which are natural things to store in a snippet and which today's values cannot express.

Take Friday, 31 January 2025. Under the present lines "Reply by {date+7}" comes back unchanged, because "{date}" does not occur in it. Under the new lines it becomes "Reply by 2025-02-07". On the same day "{day+1}" gives "Saturday", while a plain "{day}" gives "Friday" both before and after.

The first question is what the number counts. Days throughout would be the simplest rule, but then "{month+1}" on 10 January would still say "January", which hardly anyone typing it would expect. I let the number count in the placeholder's own unit instead: days for {date} and {day}, months for {month}, years for {year}. On 31 January 2025, "{month+1}" is "February", "{month-1}" is "December" and "{year+1}" is "2026".

Month arithmetic usually raises the problem of 31 February. It does not arise here, because the pattern behind {month} is "%B" alone, so only the month itself has to be right. `shift_date` therefore moves a year and month pair and leaves `tm_mday` alone for months and years. Its comment says that only the members the unit's patterns read are right afterwards, so that nobody later pairs the month unit with a full date pattern without noticing.

For days I use the calendar types of `std::chrono` rather than adding multiples of 86,400 seconds or normalising with `std::mktime`. Adding seconds goes wrong around a clock change, where a local day has 23 or 25 hours, and `std::mktime` brings the time zone and `tm_isdst` into a question that is purely about the calendar. Converting to `sys_days`, adding `days` and converting back handles month ends and leap years, and `weekday` gives the value that "%A" needs. No time zone is consulted after the local date has been read.

The next question is how to find the placeholders. The present chain of `replace_all` calls cannot match a variable number, and a separate pass after it would have a flaw. "{date+{year}}" becomes "{date+2025}" today, and a later pass could take a shorter number assembled in that way for a placeholder. I therefore read the four date names in one left-to-right pass that appends to a new string and never searches its own output. In "{date+{year}}" the outer part fails at the second brace, its characters are copied, and the inner "{year}" is filled, so the result is still "{date+2025}".

Moving the plain forms into the same pass changes nothing for them. A name without a number has a shift of 0, which leads back to the same day, month and year, and the patterns are the ones used now. The order of the old calls did not matter among these names, since a formatted date, day name, month name or year contains no brace and cannot complete another name. {time} keeps its own `replace_all` with "%H:%M" and takes no number, because an hour offset would raise questions about midnight that a date placeholder beside it could not answer. "{time+1}" therefore stays as written.

The number needs a bound, and three digits is a sensible one. In years it reaches from 1026 to 3024 when counted from 2025, so "%Y" always gets an ordinary four-digit year, and 999 days is well over two years ahead. The digit loop stops after the third digit and the next character must then be the closing brace, so "{date+1000}" falls through without an overflow check. "{date + 7}" and "{date7}" fail the same test, "{date+}" fails for want of a digit, and all three are copied as they are. That matches how an unknown placeholder behaves now: the author sees the braces in the output and can correct the snippet.

The clipboard must still go in last. The existing comment gives the reason: a "{date}" in the copied text must not be filled by this call. The same now holds for "{date+1}" in copied text, because the date pass has finished by then. The HTTP routes call `fill_snippet_placeholders` again on the expanded text, so a date placeholder that arrives there through the clipboard is filled by that second call. This is already true of "{date}" today, and I leave it as it is.

Callers will notice one difference. A text that literally holds something like "{date+7}" used to pass through untouched and is now filled, whether it comes from a stored snippet or from text handed directly to the function. That is the requested behaviour, and the signature stays the same. One limit is worth knowing: each placeholder is shifted alone, so "{month-1} {year}" in January 2025 gives "December 2025". An author who needs a consistent date across the turn of the year should use {date} with a number of days.

Tests should work from `dates::local_now()` and compute the expected text themselves, since the function reads the clock. "{year+1}" is the easiest to check: it is the current year plus one. "{day+7}" must equal "{day}", and "{month+12}" and "{month-12}" must equal "{month}", which pins the units without any calendar code in the test. "{date+0}" must equal "{date}".

The other half of the tests is what must stay as written: "{date+}", "{date+1000}", "{date + 7}", "{time+1}" and an unclosed "{date+7" at the end of the text, which also exercises the end-of-string checks. A clipboard of "{date+1}" inserted into "[{clipboard}]" must come back as "[{date+1}]", in the same way as the existing check with "{date}". A test that compares two dates can fail if midnight passes between the two readings, so it should probably read the clock before and after and accept either day.

@@ -1,5 +1,6 @@
 /*
  * Replaces spoken trigger phrases in a text by stored texts and fills placeholders such as {date}.
+ * A date placeholder may carry a distance from today: {date+7}, {day-1}, {month+1}, {year+1}.
  * The stored list comes from the settings; triggers and spoken words both pass through
  * normalize_trigger before they are compared, so case and punctuation make no difference.
  * Expansion first tests the text as a whole, then looks for commands inside it. The
@@ -7,6 +8,9 @@
  */
 #include "speech/snippets.hpp"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include "base/dates.hpp"
@@ -21,6 +25,24 @@
 namespace harlum {
 namespace {
 
+enum class DateUnit { Day, Month, Year };
+
+struct DatePlaceholder {
+    std::string_view name;
+    const char* pattern;
+    DateUnit unit;  // what the number in {name+number} counts
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"date", "%Y-%m-%d", DateUnit::Day},
+    {"day", "%A", DateUnit::Day},
+    {"month", "%B", DateUnit::Month},
+    {"year", "%Y", DateUnit::Year},
+};
+
+// Three digits keep every year that {year-999} or {year+999} can reach at four digits.
+constexpr size_t kMaxShiftDigits = 3;
+
 // Two shapes are accepted: a pair ["sig", "Best regards"], or an object with the strings "trigger"
 // and "text". A pair must have exactly two elements; further members of an object are ignored.
 std::optional<Snippet> snippet_from_json(const Json& v) {
@@ -33,6 +55,26 @@
     auto x = v.find("text");
     if (t == v.end() || x == v.end() || !t->is_string() || !x->is_string()) return std::nullopt;
     return Snippet{t->get<std::string>(), x->get<std::string>()};
+}
+
+// `tm` moved by that many units. Only the members that the unit's patterns read are right
+// afterwards: a shift by months or years leaves the day and the weekday as they were.
+std::tm shift_date(std::tm tm, DateUnit unit, int by) {
+    namespace chrono = std::chrono;
+    auto month = chrono::year(tm.tm_year + 1900) / chrono::month(static_cast<unsigned>(tm.tm_mon + 1));
+    if (unit == DateUnit::Day) {
+        // Calendar days, not spans of 24 hours, so a clock change on the way does not matter.
+        auto day = chrono::sys_days(month / tm.tm_mday) + chrono::days(by);
+        chrono::year_month_day date(day);
+        month = date.year() / date.month();
+        tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+        tm.tm_wday = static_cast<int>(chrono::weekday(day).c_encoding());
+    } else {
+        month += chrono::months(unit == DateUnit::Year ? 12 * by : by);
+    }
+    tm.tm_year = static_cast<int>(month.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(month.month())) - 1;
+    return tm;
 }
 
 // The run of printable ASCII punctuation at the end of a word ("sig." -> ".").
@@ -47,6 +89,29 @@
         --i;
     }
     return std::string(word.substr(i));
+}
+
+// The value of the date placeholder that starts at byte `i`, which then moves past it; nullopt,
+// with `i` unmoved, when none starts there.
+std::optional<std::string> date_placeholder_at(std::string_view text, size_t& i, const std::tm& now) {
+    if (text[i] != '{') return std::nullopt;
+    for (const auto& p : kDatePlaceholders) {
+        auto rest = text.substr(i + 1);
+        if (!rest.starts_with(p.name)) continue;
+        rest.remove_prefix(p.name.size());
+        int by = 0;
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            size_t n = 1;
+            for (; n < rest.size() && n <= kMaxShiftDigits && rest[n] >= '0' && rest[n] <= '9'; ++n) by = by * 10 + (rest[n] - '0');
+            if (n == 1) return std::nullopt;
+            if (rest[0] == '-') by = -by;
+            rest.remove_prefix(n);
+        }
+        if (!rest.starts_with('}')) return std::nullopt;
+        i = text.size() - rest.size() + 1;
+        return dates::format(shift_date(now, p.unit, by), p.pattern);
+    }
+    return std::nullopt;
 }
 
 template <class S>
@@ -90,13 +155,15 @@
 
 std::string fill_snippet_placeholders(std::string_view text, std::string_view clipboard) {
     auto now = dates::local_now();
-    auto fmt = [&](const char* pattern) { return dates::format(now, pattern); };
-    std::string out(text);
-    text::replace_all(out, "{date}", fmt("%Y-%m-%d"));
-    text::replace_all(out, "{time}", fmt("%H:%M"));
-    text::replace_all(out, "{day}", fmt("%A"));
-    text::replace_all(out, "{month}", fmt("%B"));
-    text::replace_all(out, "{year}", fmt("%Y"));
+    std::string out;
+    // One pass that never reads its own output: "{date+{year}}" does not turn into a placeholder.
+    for (size_t i = 0; i < text.size();) {
+        if (auto value = date_placeholder_at(text, i, now))
+            out += *value;
+        else
+            out += text[i++];
+    }
+    text::replace_all(out, "{time}", dates::format(now, "%H:%M"));
     // The clipboard goes in last, so that a "{date}" within the copied text is not filled by this
     // call.
     text::replace_all(out, "{clipboard}", clipboard);
